The request reader also accepts received bytes handed over in a TBuffer, but the reader tests never use that way in. Cover it for a POST whose body arrives in two buffers with another request behind it, and check that each buffer comes back empty, so that lost or duplicated bytes are noticed.

FeedAll passes a pointer and a length to Feed and then returns r.Step(). THttpRequestReader declares a second Feed that takes a TBuffer, and its contract is different: it takes the bytes, and the block too when the reader holds none, and it leaves the buffer empty. That suggests two separate paths, one for a reader without bytes and one for a reader that already holds some. A mistake in either could lose or repeat input while the tests going through FeedAll still pass.

I want a second helper next to FeedAll instead of changing FeedAll itself, because the copying Feed must keep its present coverage. The helper fills a local TBuffer, expects Feed to return true, expects Count() to be 0 afterwards and returns the step. Putting the emptiness check in the helper applies it to both pieces without repeating it in the test.

The test needs a split request, because a single complete one would only reach a reader that holds nothing. The first buffer announces Content-Length 5 and carries "A=1", so three body bytes are there and the step is kAgain, while HeaderDone() is already true. The second buffer starts with "&B", which completes the five bytes, and continues with a GET for "/n". The step is then kReady, the page must hold "A=1&B", and the next Step() must find "/n" without further input. Once that request is taken as well, Pending() must be 0.

With only FeedAll, the same text would be copied from a string_view and say nothing about the buffer handed over. With the new helper, a buffer that keeps its bytes fails on Count(), and a second piece that replaces the first instead of following it fails on the step or the body. I leave the block reuse itself unchecked: the header describes it as a way to avoid a copy, and the parsed result is what matters here. Only test code is affected.

@@ -16,6 +16,15 @@
 // same reader.
 THttpStep FeedAll(THttpRequestReader& r, std::string_view bytes) {
   r.Feed(bytes.data(), uint32_t(bytes.size()));
+  return r.Step();
+}
+
+// Hands the piece over in a buffer of its own, which the reader must leave empty.
+THttpStep FeedBuffer(THttpRequestReader& r, std::string_view bytes) {
+  TBuffer in;
+  EXPECT_TRUE(in.AppendStr(bytes));
+  EXPECT_TRUE(r.Feed(in));
+  EXPECT_EQ(in.Count(), 0u);
   return r.Step();
 }
 
@@ -90,6 +99,21 @@
   // yet.
   EXPECT_EQ(r.Pending(), 4u);
   EXPECT_EQ(r.Step(), THttpStep::kAgain);
+}
+
+TEST(HttpReader, BuffersHandedOver) {
+  THttpRequestReader r(100);
+  // The first buffer meets a reader without bytes, the second one must go behind what is there.
+  EXPECT_EQ(FeedBuffer(r, "POST /f HTTP/1.1\r\nContent-Length: 5\r\n\r\nA=1"), THttpStep::kAgain);
+  EXPECT_TRUE(r.HeaderDone());
+  ASSERT_EQ(FeedBuffer(r, "&BGET /n HTTP/1.1\r\n\r\n"), THttpStep::kReady);
+  THTMLBuffer page;
+  r.TakeRequest(page);
+  EXPECT_EQ(page.View(), "A=1&B");
+  ASSERT_EQ(r.Step(), THttpStep::kReady);
+  EXPECT_EQ(r.Head().Path, "/n");
+  r.TakeRequest(page);
+  EXPECT_EQ(r.Pending(), 0u);
 }
 
 TEST(HttpReader, Headers) {
